When Tapwell is started with a return time while the previous watcher is shutting down, its window already gone, the new start finds nothing to hand the time to and quits. No watcher is left running. That start should become the running watcher and use its return time.

When `Take` answers `kOtherRunning`, OnInit sets `g_secondStart`, looks for the running window and sends it the number. The `return false` after that block applies whether or not `FindRunningInstance` succeeds. This assumes that whoever held the mutex is still there to watch. A watcher that is closing, or one that dies during start-up, can hold the mutex at the moment of `Take` and be gone by the time the search gives up. The later start then ends as well, and its return time is lost.

An unsuccessful search is the point where the first answer about the mutex may be out of date, so I ask `Take` once more there. If it returns `kFirst`, this start leaves the switch and creates the frame with its own `returnTime`. Starting without holding the mutex would be simpler, but it could put two watchers side by side when the other one is only slow to show its window. `FindRunningInstance` keeps its job of looking for a window, because it is a public static function that reports only that. `Take` should accept a second call on the same object after `kOtherRunning`, but that still has to be checked in `SingleInstance`.

`g_secondStart` must go back to false on this path. The program's main function returns 0 whenever `EndedAsSecondStart()` is true, so a stale flag would hide a failed `frame->Create()`. A start without a usable time still returns before the search, and a start that finds the window still sends the number and ends. If the second `Take` gives anything but `kFirst`, the start ends as a second start, as it does today.

Take the argument 30, which gives a `returnTime` of 30, while the old watcher's window is gone and its mutex is freed during the search. Under the present lines OnInit returns false and nothing runs. Under the new lines `CMainFrame` is created with 30. With the mutex still held and no window, both versions return false. A test should pin down both cases, and also that `EndedAsSecondStart()` is false in the first and true in the second.

@@ -1,8 +1,9 @@
 /*
  * Lets one watcher run and makes a later start pass its return time on and end. OnInit reads the
  * time from the arguments, then takes the named mutex: the first holder creates the frame, while a
- * later start looks for the running window and sends it the number. Returning false from OnInit
- * ends the program without a main loop and without OnExit.
+ * later start looks for the running window and sends it the number. A later start that finds no
+ * window tries the mutex again and takes over when the other one has ended meanwhile. Returning
+ * false from OnInit ends the program without a main loop and without OnExit.
  */
 #include "inputwatch/ui/tapwellapp.h"
 
@@ -77,12 +78,21 @@
             g_secondStart = true;
             // The range is tested before the search, so a start without a usable time ends at once
             // and does not wait for the window.
-            if (os::WindowInfo first; returnTime >= 1 && returnTime <= tapwell::kMaxReturnTime &&
-                                      FindRunningInstance(first)) {
+            if (returnTime < 1 || returnTime > tapwell::kMaxReturnTime) {
+                return false;
+            }
+            if (os::WindowInfo first; FindRunningInstance(first)) {
                 os::LRESULT result = 0;
                 os::SendCopyDataToWindow(first, returnTime, std::string(), kHandOverMs, &result);
+                return false;
             }
-            return false;
+            // Without a window the other one may have been ending. When its mutex is free by now,
+            // this start becomes the running watcher.
+            if (m_instance.Take(kInstanceMutex) != os::SingleInstance::kFirst) {
+                return false;
+            }
+            g_secondStart = false;
+            break;
         case os::SingleInstance::kFirst:
             break;
     }
